The statistics printout hides its own problems. When a write fails, the rest of that piece of text is dropped silently. When mdev cannot be computed, it is printed as 0, which looks like a perfectly steady connection. More answers than requests, or a negative shortest time, also pass without comment.

When the statistics are written, each of these four conditions should be explained in a short line on standard error. For lost text, the line should give the number of bytes and the error number. The statistics themselves must stay unchanged, healthy runs must add nothing, and everything must remain safe inside a signal handler.

The printout is what a user has left when the client stops, and at present it can be wrong or incomplete without saying so. There are two separate sources of silence. WriteAll returns nothing, and its own comment says that an error other than EINTR drops the remaining text silently. VolleonStatsSummarize returns early when the variance cannot be computed, which leaves mdev at 0, and nothing downstream can tell that 0 from a genuine one.

The mdev case is the more misleading of the two. Take two answers of 1000 and 4000000000 microseconds. The larger square is 16000000000000000000, which does not fit in a signed 64-bit integer, so the square sum wraps to a negative value. The average is 2000000500, and its square still fits, so the subtraction yields a negative variance and the function returns. The printed mdev is 0.000, although the real deviation is 1999999.500 ms. With the new code the printed figures are the same, but standard error also says that the sums of the times do not agree, probably after an overflow, so mdev is not computed.

The obvious place for such a remark would be the statistics text itself. I reject that, because VolleonStatsFormatFigures has a documented two-line format, and the tests call both it and VolleonStatsWrite. Anyone who reads the printout from a pipe would also meet unexpected lines. Standard error keeps the remarks apart from the text sent to fd, and VolleonClient, which passes descriptor 1, needs no change.

A new field in VolleonSummary could carry the reason for the missing mdev, but that would change a public struct for something only the writer needs. Instead I move the variance arithmetic into a local function, ComputeVariance, which returns false when there is no usable result. VolleonStatsSummarize and the diagnostic both call it, so the condition that leaves mdev at 0 is exactly the condition that produces the remark. Repeating the overflow checks in a second place would let the two drift apart.

The move must not alter any figure. With no answers, the present code leaves the average and the mean square at 0, so the variance is 0 and mdev is 0. ComputeVariance returns true with a variance of 0 in that case, which gives the same result and no remark. For 1000 and 3000 it still computes 5000000 less 4000000, so the variance is 1000000 and mdev is 1000. The average is still stored in the summary before the early return, so it survives a failed variance as it does today.

The wording of the mdev remark needs care. Without wrapping, the integer mean square cannot fall below the square of the truncated average, so a failure means that the sums are inconsistent. Overflow is the likely cause, but VolleonStatsWrite runs in a signal handler, and the handler could probably interrupt an update of the counters halfway. That is why the text says probably. The reverse does not hold either: a square sum can wrap onto a plausible positive value, and then no remark appears. The remark therefore explains an mdev that was not computed and does not promise to detect every overflow.

Two other conditions can be read directly from the counters. If received exceeds transmitted, for example 3 answers to 2 requests, a percentage of unanswered requests has no sensible meaning, and the remark says so with both numbers. If min is negative, a clock or an echoed time is wrong, because no answer arrives before its request. For a min of -500 the remark gives -0.500 ms. Today both cases yield only the bare figures, and the user has to work out the reason.

For failed writes I want the number of lost bytes and the first error. WriteAll therefore takes a pointer to a small WriteLoss record, adds the unwritten length to it and stores errno only if nothing was lost before. Later pieces can fail for a different, secondary reason, so the first error is the useful one. A short write followed by a failure counts only what is left, because n has already been reduced by then.

VolleonStatsWrite sends its text in four pieces, and today it tries each of them even if an earlier one failed. I keep that, since stopping at the first error would change what reaches the descriptor. The loss simply accumulates across the four calls. If every write fails with errno 28, the first piece, which is a newline, three dashes and a space, already contributes 5 bytes, and the other pieces add their full lengths. The user gets one line with the total instead of four separate complaints.

Signal safety rules out the usual conveniences. fprintf and strerror may lock or allocate, so the remarks are built with Out in a stack buffer and sent through WriteAll, and the error appears as a plain number. All remarks share one buffer of 512 bytes. The fixed texts and the widest integers fit in it comfortably, and the write is still limited to the buffer in the same way as for the figures. An empty buffer causes no write at all, so a healthy run leaves standard error untouched.

Reporting can fail as well, for instance when standard error is closed or when fd is itself the broken standard error. The loss from that last write goes into a separate record that is deliberately ignored. Reporting it would mean writing to the same failing descriptor again, so there is no second attempt and no recursion.

Tests should redirect standard error to a pipe and check it alongside fd. Two answers to two requests should leave it empty, and the text on fd should be identical with and without remarks. The pair 1000 and 4000000000 should produce the mdev remark while mdev stays 0. A surplus answer and a time of -500 should each produce their own line. Writing to a descriptor opened only for reading should report the full length of the text together with EBADF.

@@ -2,8 +2,8 @@
  * Keeps running totals of round-trip times in microseconds and turns them into ping-style text.
  * Each answer updates the count, extremes, sum and square sum, so no single time is stored; the
  * averages and the deviation are worked out only when the figures are formatted. Text is built in
- * a fixed buffer on the stack and sent with write(2). A stats object must be reset before its
- * first use.
+ * a fixed buffer on the stack and sent with write(2). Doubtful figures and text that could not be
+ * written are explained on standard error. A stats object must be reset before its first use.
  */
 #include "VolleonStats.h"
 
@@ -62,6 +62,19 @@
     return result;
 }
 
+// The variance is the mean square less the squared mean. Times of 1000 and 3000 give 5000000 -
+// 4000000 = 1000000, so mdev is 1000. Returns false when the sums allow no such figure, which
+// happens once they have wrapped; without answers the variance is 0.
+bool ComputeVariance(const VolleonStats* stats, int64_t* variance) {
+    *variance = 0;
+    if (stats->received <= 0) return true;
+    int64_t avg = stats->sum / stats->received;
+    int64_t mean_sq = stats->sum_sq / stats->received;
+    int64_t avg_sq;
+    return !__builtin_mul_overflow(avg, avg, &avg_sq) &&
+           !__builtin_sub_overflow(mean_sq, avg_sq, variance) && *variance >= 0;
+}
+
 // Appends text to a bounded buffer, keeping count of the full length.
 struct Out {
     char* buf;
@@ -99,18 +112,56 @@
     }
 };
 
-void WriteAll(int fd, const char* text, size_t n) {
+// What failed writes have cost so far.
+struct WriteLoss {
+    size_t bytes;  // text that was not written
+    int error;     // errno of the first failure
+};
+
+void WriteAll(int fd, const char* text, size_t n, WriteLoss* loss) {
     // A short write goes on with the rest and an interrupted one is repeated; any other error
-    // drops the remaining text silently.
+    // drops the remaining text and adds it to the loss.
     while (n > 0) {
         ssize_t w = write(fd, text, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (loss->bytes == 0) loss->error = errno;
+            loss->bytes += n;
             return;
         }
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Appends one line for each figure that the counters do not support.
+void PutDoubts(const VolleonStats* stats, Out* out) {
+    if (stats->received > stats->transmitted) {
+        out->Put("volleon: ");
+        out->PutInt(stats->received);
+        out->Put(" answers to ");
+        out->PutInt(stats->transmitted);
+        out->Put(" requests, so the loss is not a real percentage\n");
+    }
+    if (stats->min < 0) {
+        out->Put("volleon: shortest round trip is ");
+        out->PutMsec(stats->min);
+        out->Put(" ms, so a clock or an echoed time is wrong\n");
+    }
+    int64_t variance;
+    if (!ComputeVariance(stats, &variance))
+        out->Put("volleon: the sums of the times do not agree, probably after an overflow, "
+                 "so mdev is not computed\n");
+}
+
+// The error is given as a number, since strerror may lock or allocate.
+void PutLoss(const WriteLoss& loss, Out* out) {
+    if (loss.bytes == 0) return;
+    out->Put("volleon: ");
+    out->PutInt(static_cast<int64_t>(loss.bytes));
+    out->Put(" bytes of the statistics were not written, errno ");
+    out->PutInt(loss.error);
+    out->Put("\n");
 }
 
 }  // namespace
@@ -125,16 +176,9 @@
     summary->time = stats->sum;
     summary->min = stats->min;
     summary->max = stats->max;
-    int64_t mean_sq = 0;
-    if (stats->received > 0) {
-        summary->avg = stats->sum / stats->received;
-        mean_sq = stats->sum_sq / stats->received;
-    }
-    int64_t avg_sq, variance;
-    // The variance is the mean square less the squared mean. Times of 1000 and 3000 give 5000000 -
-    // 4000000 = 1000000, so mdev is 1000.
-    if (__builtin_mul_overflow(summary->avg, summary->avg, &avg_sq) ||
-        __builtin_sub_overflow(mean_sq, avg_sq, &variance) || variance < 0)
+    if (stats->received > 0) summary->avg = stats->sum / stats->received;
+    int64_t variance;
+    if (!ComputeVariance(stats, &variance))
         return;  // no square root of a negative number: mdev stays 0
     uint64_t v = static_cast<uint64_t>(variance);
     uint64_t root = SquareRootFloor(v);
@@ -184,11 +228,20 @@
 }
 
 void VolleonStatsWrite(int fd, const VolleonStats* stats, const char* endpoint) {
-    WriteAll(fd, "\n--- ", strlen("\n--- "));
-    WriteAll(fd, endpoint, strlen(endpoint));
-    WriteAll(fd, " volleon statistics ---\n", strlen(" volleon statistics ---\n"));
+    WriteLoss loss = {0, 0};
+    WriteAll(fd, "\n--- ", strlen("\n--- "), &loss);
+    WriteAll(fd, endpoint, strlen(endpoint), &loss);
+    WriteAll(fd, " volleon statistics ---\n", strlen(" volleon statistics ---\n"), &loss);
     char figures[256];
     size_t n = VolleonStatsFormatFigures(stats, figures, sizeof figures);
     // n may exceed what was stored, so the write is limited to the buffer without its terminator.
-    WriteAll(fd, figures, n < sizeof figures ? n : sizeof figures - 1);
-}
+    WriteAll(fd, figures, n < sizeof figures ? n : sizeof figures - 1, &loss);
+
+    // Remarks go to standard error, so that the text on fd keeps its form.
+    char remarks[512];
+    Out out{remarks, sizeof remarks, 0};
+    PutDoubts(stats, &out);
+    PutLoss(loss, &out);
+    WriteLoss ignored = {0, 0};  // there is nowhere left to report this one
+    WriteAll(STDERR_FILENO, remarks, out.len < sizeof remarks ? out.len : sizeof remarks - 1, &ignored);
+}
